The test for several blows in one frame strikes a slime only with the strong blow first, and the strong blow also has the longer stun and the larger knock-back. A hit record that kept the first blow, or the largest of each value, would still pass. The frame's record should be checked with the blows in either order, with stun and knock-back that do not rank the same way as damage, with three blows, and with blows that a guard stops or that miss by scope. The knock-back should be part of how a test describes a blow, because these cases depend on it.

The header for Character says that the strongest blow of the frame is kept in the hit record. The two-blow test is the place where that rule meets more than one blow, so its choice of values decides how much of the rule is really tested. It uses a strong blow with damage 15 and hit stun 20, and a weak one with damage 5, hit stun 3 and the unblockable flag. The strong one always lands first.

That choice leaves two wrong rules undetected. The first is a record that takes its values from whichever blow arrives first and ignores the later ones, apart from the flag. With 15 followed by 5, such a record holds 15, which is also the right answer. The test does not strike in the other order, so it cannot tell "first" from "strongest".

The second wrong rule is a record that takes the maximum of each value separately. The strong blow has stun 20 against 3, and knock-back 7 against -1 on the x axis. The largest damage, the largest stun and the largest knock-back therefore all come from the same blow. Keeping the strongest blow as a set and keeping three independent maxima give the same 15, 20 and 7.

Concrete values separate these rules. Take a blow of damage 15, stun 6 and knock-back 2, and another of damage 5, stun 20 and knock-back 9. The right record is 15, 6 and 2. Separate maxima would give 15, 20 and 9, which fails on two values. If the weaker blow lands first, a record that keeps the first blow would hold 5, 20 and 9, and it fails on damage too. The HP is 80 after both blows in either order, since 100 - 15 - 5 does not depend on the sequence.

The knock-back needs some preparation before such cases are comfortable to write. At present boxFrom sets the velocity to {3, -1, 0} for every blow, although damage, stun and sound come from the Blow it is given. The two-blow test works around this by keeping references to both boxes and overwriting their velocity before striking. Repeating that for a table of sequences would separate one property of the blow from all the others.

I therefore give Blow a knockBackX field with the default 3, placed after sound, and let boxFrom use it. The default keeps the velocity at {3, -1, 0} for any blow that does not set the field. Only the x part becomes adjustable, because the existing checks read knockBack.x, and one distinct number per blow is enough to tell which blow the record came from. A whole Vector3 would add values that no check reads.

The main table's knock-back check contains the same 3 as a literal. If it stayed there, a later row with its own knock-back would be compared with the wrong number. I make the expectation read c.blow.knockBackX, in the same way that the line above it reads c.blow.hitStun. For the present rows the expected value is still 3 when the target is knocked and 0 when it is not.

The existing two-blow test can then state its knock-backs, 7 and -1, beside the damage and stun of each blow, and strike with the result of boxFrom directly. Its order, damages, stuns and flag stay as they are. The y part of those two boxes becomes -1 where the test used to write 0, but the comment there says the values are set to see which knock-back is kept, and the x values still answer that.

For the sequences themselves I prefer a separate small table to more columns in BlowCase. BlowCase is filled by position and describes one blow and its complete effect, including the number and the sounds. A frame case needs a list of blows, the slime's action, the HP left and four values from the record. Putting both into one structure would make every row harder to read, and most of the fields would have no meaning for a list of blows.

Each frame case runs twice, once in the order written and once reversed, with a new slime each time. Running both orders from the same row means that the expected record is written once, so the two runs cannot end up with different expectations. It also makes the three-blow row useful: the strongest blow stands in the middle, with a weaker one on either side, so that neither keeping the first blow nor keeping the last can pass. The trace names the row and says when the order is reversed, so a failure points at the sequence that caused it.

Blows that do not take effect belong here as well. A guard turns a blockable blow into its sound alone, so on a guarding slime the stronger blockable blow must not displace a weaker unblockable one. From 100 HP, a guarded 15 and an unblockable 5 leave 95, and the record holds 5 with that blow's stun, knock-back and flag. If both blows can be blocked, the HP stays at 100 and the record stays empty.

A miss by scope is the other such case. A blow that strikes only in the air takes nothing at all from a slime on the ground, according to the header. I make that blow both the stronger one and the unblockable one, so a record that took over its flag before testing the scope would be caught. The blow that lands is blockable, and the expected flag is therefore off. An ordinary pair of two blockable blows also expects the flag to be off, which complements the pair in which the weaker blow sets it.

The attacker's level raises damage, so experience from one run could in principle affect the next. I set the player's experience to 0 before each run. At level 1 the factor is 1.00025, and damages of 5, 10 and 15 are unchanged after truncation. Each run takes at most 30 HP, and the slime starts at 100, so it never dies, and its HP never stops at 0 in a way that would hide part of the damage.

I leave two blows of equal damage out of the table. The header speaks of the strongest blow and does not say which one wins a tie, so a check there would fix a choice that nobody has stated. I also do not step the slime in these cases, because the existing two-blow test already covers the record being cleared by the next step. After each run the numbers, effects and collisions pools are cleared and the slime is deleted, so every run starts with the same world. All of this rests on behaviour that the header describes, so the cases should hold with the program as it is.

@@ -42,6 +42,8 @@
     uint32_t damageB = 0;
     uint32_t hitStun = 12;
     SoundEffectId sound = SoundEffectId::Jab00;
+    // The x part of the knock-back, which the checks read to tell whose knock-back was kept.
+    float knockBackX = 3;
 };
 
 // The cases fill this struct by position and leave off the fields at the end that keep their
@@ -70,6 +72,22 @@
     bool recordUnblockable = false;
 };
 
+// Several blows that reach one slime of 100 HP on the ground before its next step. Every case is
+// struck in the order written and in the reverse order, and both have to leave the same record.
+struct FrameCase {
+    const char* what;
+    std::vector<Blow> blows;
+    // What the slime is doing while the blows land.
+    ActionId action;
+    // What the blows leave behind. The HP counts each blow that took effect, the record only the
+    // strongest of them, apart from the flag.
+    uint32_t hpAfter;
+    uint32_t recordDamage;
+    uint32_t recordHitStun;
+    float recordKnockBackX;
+    bool recordUnblockable;
+};
+
 class CharacterBlowTest : public TestWorld {
 protected:
     void SetUp() override
@@ -142,7 +160,7 @@
         }
         box->position = {515, 5, 500};
         box->box = HitBox{-8, -8, 8, 8, -8, 8};
-        box->velocity = {3, -1, 0};  // the knock-back
+        box->velocity = {blow.knockBackX, -1, 0};  // the knock-back
         box->hitScope = blow.scope;
         box->attribute = blow.attribute;
         box->status = blow.status;
@@ -326,7 +344,7 @@
         // but records 0 damage, so both stay 0.
         const bool knocked = c.reaches && c.recordDamage != 0;
         EXPECT_EQ(record.hitStun, knocked ? c.blow.hitStun : 0);
-        EXPECT_EQ(record.knockBack.x, knocked ? 3.0f : 0.0f);
+        EXPECT_EQ(record.knockBack.x, knocked ? c.blow.knockBackX : 0.0f);
 
         // Clean slate for the next case.
         world().getPool(ObjectCategory::Numbers)->clear();
@@ -390,18 +408,15 @@
     Blow strong;
     strong.damageA = 15;
     strong.hitStun = 20;
+    // The two knock-backs differ, to see which one is kept.
+    strong.knockBackX = 7;
     Blow weak;
     weak.damageA = 5;
     weak.hitStun = 3;
     weak.unblockable = true;
-    AttackCollision& first = boxFrom(From::Player, strong);
-    // boxFrom gives both boxes the same knock-back; different values are set here to see which one
-    // is kept.
-    first.velocity = {7, 0, 0};
-    AttackCollision& second = boxFrom(From::Player, weak);
-    second.velocity = {-1, 0, 0};
-    slime.onAttacked(first);
-    slime.onAttacked(second);
+    weak.knockBackX = -1;
+    slime.onAttacked(boxFrom(From::Player, strong));
+    slime.onAttacked(boxFrom(From::Player, weak));
     // HP loses both blows, 100 - 15 - 5, although the record keeps the damage of just the stronger
     // one.
     EXPECT_EQ(slime.status.hp, 80u);
@@ -417,6 +432,63 @@
     slime.update();
     EXPECT_EQ(slime.hitRecord.damage, 0u);
     EXPECT_EQ(slime.hitRecord.unblockable, 0);
+}
+
+TEST_F(CharacterBlowTest, TheRecordOfAFrameDoesNotDependOnTheOrderOfItsBlows)
+{
+    const auto hit = [](uint32_t damage, uint32_t hitStun, float knockBackX, bool unblockable = false,
+                        HitScope scope = HitScope::Both) {
+        Blow b;
+        b.damageA = damage;
+        b.hitStun = hitStun;
+        b.knockBackX = knockBackX;
+        b.unblockable = unblockable;
+        b.scope = scope;
+        return b;
+    };
+    // The weaker blows have the longer stun and the larger knock-back, so a record that took the
+    // largest of each value would not pass for the strongest blow.
+    const FrameCase cases[] = {
+        {"the stronger of two", {hit(15, 6, 2), hit(5, 20, 9)}, ActionId::Neutral, 80, 15, 6, 2, false},
+        {"the flag of the weaker one", {hit(15, 6, 2), hit(5, 20, 9, true)}, ActionId::Neutral, 80, 15, 6, 2, true},
+        {"the strongest between two others", {hit(5, 20, 9), hit(15, 6, 2), hit(10, 30, 4)}, ActionId::Neutral, 70,
+         15, 6, 2, false},
+        {"a guard stops the stronger one", {hit(15, 6, 2), hit(5, 20, 9, true)}, ActionId::Guard, 95, 5, 20, 9, true},
+        {"a guard stops both", {hit(15, 6, 2), hit(5, 20, 9)}, ActionId::Guard, 100, 0, 0, 0, false},
+        // The blow that misses is the unblockable one, and its flag must not stay behind either.
+        {"the stronger one misses by its scope", {hit(15, 6, 2, true, HitScope::Air), hit(5, 20, 9)},
+         ActionId::Neutral, 95, 5, 20, 9, false},
+    };
+    for (const FrameCase& c : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reversed ? ", in reverse order" : ""));
+            std::vector<Blow> blows = c.blows;
+            if (reversed) {
+                blows.assign(c.blows.rbegin(), c.blows.rend());
+            }
+            // Back to level 1, where the factor leaves these small damages unchanged.
+            playerAt_->status.experience = 0;
+            TestCharacter& slime = addCharacter(CharacterKind::Slime, {520, 0, 500});
+            slime.action = world().actionLists->getList(CharacterKind::Slime)->getAction(c.action);
+            slime.status.hp = 100;
+
+            for (const Blow& blow : blows) {
+                slime.onAttacked(boxFrom(From::Player, blow));
+            }
+
+            EXPECT_EQ(slime.status.hp, c.hpAfter);
+            EXPECT_EQ(slime.hitRecord.damage, c.recordDamage);
+            EXPECT_EQ(slime.hitRecord.hitStun, c.recordHitStun);
+            EXPECT_EQ(slime.hitRecord.knockBack.x, c.recordKnockBackX);
+            EXPECT_EQ(slime.hitRecord.unblockable, c.recordUnblockable ? 1 : 0);
+
+            // Clean slate for the next run.
+            world().getPool(ObjectCategory::Numbers)->clear();
+            world().getPool(ObjectCategory::Effects)->clear();
+            world().getPool(ObjectCategory::Collisions)->clear();
+            delete &slime;
+        }
+    }
 }
 
 TEST_F(CharacterBlowTest, AKillingBlowThatPassesTwoLevelsAnnouncesOnce)
